Destroying or clearing a pod should destroy its items newest first, as `kesh_destroy_pod` is declared to do. Today that holds only until an item is deleted: after one delete in the middle, an older item can be destroyed before a newer one. An application whose later items refer to earlier ones cannot rely on its destroy function being called in a safe order.

Make the order hold whatever was deleted or reused before. Deleting must stay constant time, and slot numbering and visiting order must not change. Somewhat more memory per slot, and so a lower slot ceiling, is acceptable for pods that are not packed.

`destroy_all` empties a pod by destroying the slot at `pod->order[pod->count - 1]` until `count` is 0. That is newest first only while the used part of the order list is in the sequence in which the slots were taken. `reserve_slot` keeps it that way, because it takes `pod->order[pod->count++]`, so each new slot lands at the end of the used part.

`free_slot` breaks the sequence. It swaps the freed slot with the last used entry, which makes deleting constant time but moves the newest slot into the gap. Its own comment shows this: with order [3,1,4] and count 3, freeing slot 1 gives [3,4,1] and count 2. One delete is harmless there, but a gap further from the end puts the newest slot in front of older ones.

Take four items A, B, C and D in slots 0 to 3, and delete slot 1. The used part of the order list becomes [0,3,2]. Under the present lines, destroying the pod visits slot 2, then 3, then 0, so the items go C, D, A. D was added after C and may refer to it, yet C goes first. The wanted sequence is D, C, A.

Reusing a slot shows that slot numbers are no substitute for age. If E is added after that delete, it gets slot 1, and the order list reads [0,3,2,1]. The present loop destroys E, C, D, A, while destroying by descending slot number would give D, C, E, A. Neither is E, D, C, A, so the pod has to record age somewhere.

The simplest repair would be to shift the order list down on every delete instead of swapping. I reject it for two reasons. A delete would then cost time proportional to the number of used slots behind it, and pods are meant to delete in constant time. It would also change the sequence in which `cpod_first` and `cpod_next` visit items, which code that walks a pod may depend on.

The other candidate is a sequence number per slot and a sort at destruction. That needs a counter per pod, a rule for when the counter overflows, and a sort that a destroy function adding or deleting items could upset halfway. A doubly linked list of the used slots needs none of this. Taking a slot links it at the newest end, freeing a slot unlinks it from wherever it is, and destruction keeps asking for the newest slot.

The list needs storage, and `KeshPod` is declared in a header that other code shares, so I do not want a new field. The pod already has a precedent: a packed pod keeps its block's address one entry behind its last item. I put the links behind the last entry of `inverse` in the same way, as pairs of `int32_t`. The first pair holds the two ends of the list, and one pair per slot follows. With the value -1 naming the ends' pair, linking and unlinking need no special case for an empty list or for the first and last slot.

Growth needs care, because the links start at `pod->inverse + pod->capacity` and that position moves. Going from 8 to 20 slots, the array grows from 26 to 62 values, and the 18 link values at index 8 must move to index 20. The two ranges overlap, so this calls for `memmove`, and it must happen before `make_fresh` writes the inverse entries of the new slots over the old place. When the old capacity is 0 there is nothing to move, and the ends' pair is set to empty instead.

A refused allocation in the middle of growing still leaves the pod as it was. `inverse` is the last array to be resized, so if it is refused, its old contents and the old `capacity` still agree about where the links are. If `items`, `kinds` or `order` is refused, `inverse` has not been touched. The number of allocations per resize stays at four, and only the length of the last one changes.

Packed pods gain nothing from this. `destroy_all` only frees their slots, without destroying items, so I leave them without links and their arrays keep today's sizes. For that, `resize_arrays` has to know that the pod is packed when the first arrays are made, whereas `kesh_create_pea_pod` currently sets `packed` only after `kesh_create_pod` returns. I therefore move creation into an internal `create_pod` that takes the flag, and both public functions call it. `kesh_create_pea_pod` fills in every `items` entry afterwards, including the one for the block, so it does not matter that `make_fresh` no longer nulls them first.

The cost for other pods is 8 more bytes per slot and 8 bytes for the ends. The allocator caps a block at 1 GiB, so the largest possible pod that is not packed falls from 134217727 slots, limited by `items`, to 89478484, limited by `inverse`. The arrays alone would take over 2 GiB at that size, so I accept the lower ceiling.

A slot handed out without an item counts as added at the moment it is handed out, because the link is made in `reserve_slot`. Filling it later does not move it. `cpod_clear` relies on the same `destroy_all`, so it gets the same order. Once every slot is freed, the unlinking has brought the ends' pair back to empty by itself, so a cleared pod can be filled again without further setup, and `make_fresh` still restores the order list to slot order.

A destroy function that calls back into the pod stays workable. The loop reads the newest slot afresh in each round and holds no position across the call, just as the present loop reads the end of the order list afresh. An item added during destruction is simply the newest and goes next.

A test should install a destroy function that records application items, add four of them, delete the second and destroy the pod, expecting D, C, A after the deleted B. A second case should add E after the delete and expect E, D, C, A. A third should delete from a full pod of 8 slots and then add enough items to make it grow, since that exercises moving the links. It is also worth checking that `cpod_first` gives C after the delete of B, because the order list, and visiting with it, must stay as it is.

@@ -21,6 +21,59 @@
 void assertion_failed(const char *what)
 {
     kesh_debugf("\nAssertion failed: %s\n", what);
+}
+
+// The age list: a pod that is not packed links its used slots by age, so that its items can be
+// destroyed newest first whatever was deleted in between. The order list cannot tell their age,
+// since free_slot moves its last used entry into the gap. The links are pairs of slots that lie
+// behind the last inverse entry: first the pair of the list's ends, then one pair per slot. A
+// packed pod's records are not destroyed one by one, so it has no links.
+constexpr int AGE_END = -1;   // no slot: ends the list, and names the pair of its ends
+constexpr int AGE_OLDER = 0;  // the slot taken before this one; in the ends' pair the newest
+constexpr int AGE_NEWER = 1;  // the slot taken after this one; in the ends' pair the oldest
+
+// The length of the inverse array at n slots, with the links behind it.
+size_t inverse_length(const KeshPod *pod, int n)
+{
+    return pod->packed ? (size_t)n : (size_t)n + 2 * ((size_t)n + 1);
+}
+
+// The pair of slot s, or of the list's ends for AGE_END.
+int32_t *age_links(KeshPod *pod, int s)
+{
+    return pod->inverse + pod->capacity + 2 * (s + 1);
+}
+
+// The used slot that was taken last; the pod is not packed and has slots.
+int newest_slot(KeshPod *pod)
+{
+    return age_links(pod, AGE_END)[AGE_OLDER];
+}
+
+// Puts a slot that is being taken at the newest end of the age list.
+void link_newest(KeshPod *pod, int s)
+{
+    if (pod->packed)
+        return;
+    int newest = newest_slot(pod);
+    int32_t *links = age_links(pod, s);
+    links[AGE_OLDER] = newest;
+    links[AGE_NEWER] = AGE_END;
+    // In an empty list newest is AGE_END, and this names s the oldest in the ends' pair.
+    age_links(pod, newest)[AGE_NEWER] = s;
+    age_links(pod, AGE_END)[AGE_OLDER] = s;
+}
+
+// Takes a used slot out of the age list, wherever it is.
+void unlink_age(KeshPod *pod, int s)
+{
+    if (pod->packed)
+        return;
+    int older = age_links(pod, s)[AGE_OLDER];
+    int newer = age_links(pod, s)[AGE_NEWER];
+    // Either neighbour may be AGE_END, whose pair then gets the new end.
+    age_links(pod, older)[AGE_NEWER] = newer;
+    age_links(pod, newer)[AGE_OLDER] = older;
 }
 
 // Makes slots from..to-1 fresh: free, in place in the order list.
@@ -38,7 +91,8 @@
 }
 
 // The four arrays at n slots (the items array one longer, for a packed
-// pod's block); false, with the pod unchanged, when they cannot be had.
+// pod's block; the inverse array with the age list's links behind it);
+// false, with the pod unchanged, when they cannot be had.
 bool resize_arrays(KeshPod *pod, int n)
 {
     // One entry more than the slots: a packed pod keeps its block's address at items[capacity].
@@ -46,16 +100,36 @@
     if (!items)
         return false;
     pod->items = items;
-    int32_t **arrays[] = {&pod->kinds, &pod->order, &pod->inverse};
-    for (int32_t **a : arrays) {
-        int32_t *grown = (int32_t *)kesh_realloc(*a, sizeof(int32_t) * (size_t)n);
+    struct {
+        int32_t **array;
+        size_t length;
+    } arrays[] = {
+        {&pod->kinds, (size_t)n},
+        {&pod->order, (size_t)n},
+        {&pod->inverse, inverse_length(pod, n)},
+    };
+    for (auto &a : arrays) {
+        int32_t *grown = (int32_t *)kesh_realloc(*a.array, sizeof(int32_t) * a.length);
         if (!grown)
             return false;  // the longer arrays are harmless: capacity says how many count
-        *a = grown;
+        *a.array = grown;
+    }
+    int old = pod->capacity;
+    if (!pod->packed) {
+        // The links move up behind the new last slot before make_fresh writes the new slots'
+        // inverse entries over their old place. From 8 to 20 slots, 18 values move from inverse
+        // entry 8 to entry 20.
+        int32_t *links = pod->inverse + n;
+        if (old > 0) {
+            std::memmove(links, pod->inverse + old,
+                         sizeof(int32_t) * (inverse_length(pod, old) - (size_t)old));
+        } else {
+            links[AGE_OLDER] = AGE_END;
+            links[AGE_NEWER] = AGE_END;
+        }
     }
     // The used slots are always order entries 0..count-1 with count <= old, so the new slots can
     // join the free tail in their own order.
-    int old = pod->capacity;
     pod->capacity = n;
     make_fresh(pod, old, n);
     return true;
@@ -75,6 +149,8 @@
     // be handed out again.
     int slot = pod->order[pod->count++];
     pod->kinds[slot] = KESH_ITEM_RESERVED;
+    // A slot's age counts from here, even when its item is stored later.
+    link_newest(pod, slot);
     return slot;
 }
 
@@ -87,6 +163,8 @@
     pod->kinds[s] = KESH_ITEM_FREE;
     if (!pod->packed)
         pod->items[s] = nullptr;
+    // The swap below loses the sequence in which the slots were taken; the age list keeps it.
+    unlink_age(pod, s);
     // Swaps s with the last used entry. With order [3,1,4] and count 3, freeing slot 1 (inverse 1)
     // gives order [3,4,1], count 2, inverse[4] 1 and inverse[1] 2.
     pod->count--;
@@ -135,29 +213,34 @@
     return pod && slot >= 0 && slot < pod->capacity;
 }
 
-// Destroys the used slots from the last in the order list back; every used
-// slot has a kind other than 0, so each round frees one.
+// Frees every used slot, and in a pod that is not packed destroys the items,
+// the last added first; every used slot has a kind other than 0, so each
+// round frees one.
 void destroy_all(KeshPod *pod)
 {
     if (pod->packed) {
         while (pod->count > 0)
             free_slot(pod, pod->order[pod->count - 1]);
     } else {
+        // With items A, B, C, D in slots 0..3 and B deleted, the order list is [0,3,2], but the
+        // age list still gives D, C, A. The newest slot is looked up anew in each round, since
+        // the application's destroy function may itself change the pod.
         while (pod->count > 0)
-            destroy_item(pod, pod->order[pod->count - 1]);
+            destroy_item(pod, newest_slot(pod));
     }
     // Puts the order back in slot order, so after a clear slots are handed out from 0 again.
     make_fresh(pod, 0, pod->capacity);
 }
 
-}  // namespace
-
-KeshPod *kesh_create_pod(int capacity)
+// An empty pod of either form; a packed one still needs its records.
+KeshPod *create_pod(int capacity, int packed)
 {
     // Zeroed: no slots and null arrays until the first slot is reserved or capacity is given.
     KeshPod *pod = (KeshPod *)kesh_calloc(sizeof(KeshPod));
     if (!pod)
         return nullptr;
+    // Set before the arrays are made: it decides whether they carry the age list.
+    pod->packed = packed;
     if (capacity > 0 && !resize_arrays(pod, capacity)) {
         // resize_arrays may have grown some arrays before failing, so all four are freed.
         kesh_free(pod->items);
@@ -171,19 +254,25 @@
     return pod;
 }
 
+}  // namespace
+
+KeshPod *kesh_create_pod(int capacity)
+{
+    return create_pod(capacity, 0);
+}
+
 KeshPod *kesh_create_pea_pod(int n, int size)
 {
     // The product is checked in 64 bits before the block's size is computed.
     if (n <= 0 || size <= 0 || (uint64_t)n * (uint64_t)size > KESH_MAX_ALLOC)
         return nullptr;
     uint8_t *block = (uint8_t *)kesh_calloc((size_t)n * (size_t)size);
-    KeshPod *pod = block ? kesh_create_pod(n) : nullptr;
+    KeshPod *pod = block ? create_pod(n, 1) : nullptr;
     if (!pod) {
         kesh_free(block);
         return nullptr;
     }
-    // Set only after kesh_create_pod, whose make_fresh nulled the items that are filled below.
-    pod->packed = 1;
+    // make_fresh leaves a packed pod's items entries alone, so all n + 1 of them are set here.
     pod->item_size = size;
     for (int s = 0; s < n; s++)
         pod->items[s] = block + (size_t)s * (size_t)size;
@@ -301,7 +390,7 @@
     if (!pod || pod->count <= 0)
         return nullptr;
     // Visiting starts at the last used entry of the order list and cpod_next walks back to entry
-    // 0.
+    // 0. After a delete that entry need not be the newest item; only destruction goes by age.
     return pod->items[pod->order[pod->count - 1]];
 }
 
